The detection mode test only uses volumes whose centres stand exactly on their carriers. It therefore cannot tell whether an overlap is decided by a volume's own centre or by the carrier's position, although setLocalPosition lets the game move a centre away, for example to a marker. Please extend the test to centres moved away from the zone, the walker and both, in the default mode and in mode 2, with either volume polling. The comment that explains mode 2 also stands above the world matrix test; it belongs with the detection mode test.

DetectionModeTwoWantsTheOtherVolumesCentreInside gives the zone a sphere of radius 100 and the walker a sphere of radius 50, then moves the walker along x and polls from both sides. Its four rows vary only x and the zone's mode. Neither volume gets a local position, so each shape's centre coincides with its carrier. The distance between the carriers and the distance between the centres are then the same number in every row.

That hides a distinction the test's name depends on. Mode 2 is about the other volume's centre, and setLocalPosition is documented as moving that centre to a point of the carrier's space. An implementation that compared the walker's carrier position with the zone, ignoring the offset, would still satisfy the present rows: 140 is outside 100, 90 is inside, 140 is within the touching limit of 150 and 160 is beyond it. The default mode has the same blind spot, because a sphere placed on the carrier instead of on its moved centre gives the same answers here.

I want the new rows in this table rather than in a separate test. The two volumes, their flags and masks, and the reports helper already provide what is needed, and the loop already checks both polling directions. Two more columns, zoneOffset and walkerOffset, are enough. The relevant distance becomes x + walkerOffset - zoneOffset, which a reader can work out from the row itself. The existing rows keep their meaning with both offsets at zero, so none of the present checks is lost.

The new rows are only useful if the carriers' distance gives the wrong answer, so I choose each one that way. With x at 140 and the walker's centre moved by -60, the centres are 80 apart and mode 2 must report an overlap, while the carrier distance of 140 would say no. With x at 90 and a walker offset of 40, the centres are 130 apart and mode 2 must report nothing, although the carrier stands well inside the radius of 100. The present table cannot express either situation, since at x of 140 in mode 2 it only ever expects false, and at 90 only true.

The zone needs the same treatment, because its own offset moves the sphere the walker is tested against. An offset of 50 at x of 140 brings the centres to 90 apart, and an offset of -40 at x of 90 takes them to 130. For the default mode I use one row that starts touching, x of 160 with a walker offset of -20, and one that stops touching, x of 90 with a zone offset of -70. A last row moves both centres by 40 towards each other from 160: either offset alone would leave 120, which is still outside, so both have to count.

Every distance stays at least 10 units away from the limits of 100 and 150, so rounding cannot decide a row. The smallest distance between centres is 80, which also keeps the zone's centre outside the walker's radius of 50. That preserves the existing argument that the walker's centre within the zone is what decides, whichever side polls. Both local positions have to be set on each pass, zeros included; otherwise a row would inherit the offsets of the one before it. The trace message should name the offsets too, because several rows share the same x and mode.

The comments need to follow. The explanation of mode 2 currently runs straight into the one about the world matrix, above a test that has no volumes at all. I move it to the detection mode test and extend it to say that the centre is the volume's own. The remark about the radii should also say that its distances lie between centres, since this is no longer the same as the distance between carriers.

The expectations rest on the documented contract of setLocalPosition and of the two detection modes, so the host should not need to change. The carriers are not turned in this test, so the offsets run straight along x and the arithmetic stays simple. I keep rotation out of the table for that reason: it would bring angle conventions into a test that is about which point is measured.

@@ -579,9 +579,6 @@
     EXPECT_EQ(list->items[0], static_cast<Zendel::zdiEngineObject*>(&b));
 }
 
-// A volume in detection mode 2 meets another only once the other's centre
-// stands within its shape; by default touching shapes are enough. The mode
-// holds whichever of the two volumes polls.
 // The world matrix follows every change of the angles, whichever call made
 // it, bit for bit as composed from the angles (a -0 angle included).
 TEST_F(SceneTest, WorldMatrixFollowsEveryChangeOfTheAngles)
@@ -652,6 +649,10 @@
     }
 }
 
+// A volume in detection mode 2 meets another only once the other's centre
+// stands within its shape; by default touching shapes are enough. The mode
+// holds whichever of the two volumes polls. The centre is the volume's own,
+// moved by its local position, and not the place where its carrier stands.
 TEST_F(SceneTest, DetectionModeTwoWantsTheOtherVolumesCentreInside)
 {
     World& world = scene().createWorld("Level");
@@ -662,9 +663,9 @@
     Zendel::zdiTriggerVolume* walkerVolume = nullptr;
     ASSERT_TRUE(scene().createTriggerShape(&id, zone.getHandle(), &zoneVolume));
     ASSERT_TRUE(scene().createTriggerShape(&id, walker.getHandle(), &walkerVolume));
-    // Radii of 100 and 50 make the shapes touch up to a distance of 150, while the walker's centre
-    // is inside the zone only up to 100. The rows below choose distances on either side of these
-    // two limits.
+    // Radii of 100 and 50 make the shapes touch while their centres are up to 150 apart, but the
+    // walker's centre is inside the zone only up to 100. The rows below choose distances between
+    // the centres on either side of these two limits.
     zoneVolume->setSphere(100.0f);
     walkerVolume->setSphere(50.0f);
     for (Zendel::zdiTriggerVolume* volume : {zoneVolume, walkerVolume})
@@ -679,28 +680,46 @@
         const Zendel::zdiEngineObjectArray* list = polling->getOverlaps();
         return list->count == 1 && list->items[0] == static_cast<Zendel::zdiEngineObject*>(&other);
     };
-    // At 140 the shapes touch (140 < 150) but the centre is outside (140 > 100), so only the mode
-    // decides. At 90 the centre is inside, and at 160 not even the shapes touch.
+    // The centres are x + walkerOffset - zoneOffset apart. In the first four rows they stand on
+    // the carriers: at 140 the shapes touch (140 < 150) but the centre is outside (140 > 100), so
+    // only the mode decides; at 90 the centre is inside, and at 160 not even the shapes touch.
+    // The other rows move the centres so that the carriers' distance x alone would give the
+    // opposite answer. The last one needs both offsets: either alone leaves 120.
     const struct
     {
         float x;
+        float zoneOffset;
+        float walkerOffset;
         uint32_t mode;
         bool inside;
     } cases[] = {
-        {140.0f, Zendel::zdiTriggerVolume::kDetectShapes, true},
-        {140.0f, Zendel::zdiTriggerVolume::kDetectCentre, false},
-        {90.0f, Zendel::zdiTriggerVolume::kDetectCentre, true},
-        {160.0f, Zendel::zdiTriggerVolume::kDetectShapes, false},
+        {140.0f, 0.0f, 0.0f, Zendel::zdiTriggerVolume::kDetectShapes, true},
+        {140.0f, 0.0f, 0.0f, Zendel::zdiTriggerVolume::kDetectCentre, false},
+        {90.0f, 0.0f, 0.0f, Zendel::zdiTriggerVolume::kDetectCentre, true},
+        {160.0f, 0.0f, 0.0f, Zendel::zdiTriggerVolume::kDetectShapes, false},
+        {140.0f, 0.0f, -60.0f, Zendel::zdiTriggerVolume::kDetectCentre, true},
+        {90.0f, 0.0f, 40.0f, Zendel::zdiTriggerVolume::kDetectCentre, false},
+        {160.0f, 0.0f, -20.0f, Zendel::zdiTriggerVolume::kDetectShapes, true},
+        {140.0f, 50.0f, 0.0f, Zendel::zdiTriggerVolume::kDetectCentre, true},
+        {90.0f, -40.0f, 0.0f, Zendel::zdiTriggerVolume::kDetectCentre, false},
+        {90.0f, -70.0f, 0.0f, Zendel::zdiTriggerVolume::kDetectShapes, false},
+        {160.0f, 40.0f, -40.0f, Zendel::zdiTriggerVolume::kDetectCentre, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.x << " offsets " << c.zoneOffset << " and " << c.walkerOffset << " mode "
+                                        << c.mode);
         zoneVolume->setDetectionMode(c.mode);
+        // Set for every row, zeros included, so that no row inherits the offsets of the last one.
+        const float zoneCentre[3] = {c.zoneOffset, 0.0f, 0.0f};
+        const float walkerCentre[3] = {c.walkerOffset, 0.0f, 0.0f};
+        zoneVolume->setLocalPosition(zoneCentre);
+        walkerVolume->setLocalPosition(walkerCentre);
         const float at[3] = {c.x, 0.0f, 0.0f};
         walker.setPosition(at);
-        // Only the zone has its mode set, yet the walker's poll must agree. At 90 the zone's
-        // centre is outside the walker's radius of 50, so the test that counts is still the
-        // walker's centre within the zone, whichever side polls.
+        // Only the zone has its mode set, yet the walker's poll must agree. The centres are never
+        // less than 80 apart, so the zone's centre is always outside the walker's radius of 50 and
+        // the test that counts is the walker's centre within the zone, whichever side polls.
         EXPECT_EQ(reports(walkerVolume, zone), c.inside);
         EXPECT_EQ(reports(zoneVolume, walker), c.inside);
     }
